Unregistering the server gives up at the first step that fails. If one class cannot be removed, the classes after it, the type library and the AppID entry all stay in the registry, and the cleanup after a half-finished registration can be cut short in the same way. After a failure, unregistration should carry on with the remaining steps and still report the error it met first. This should hold both for the full form and for the narrow form that removes only this view's class keys. Registration should keep stopping at its first failure, and an unregistration without failures should behave as it does now.

UnregisterServer works through three kinds of step in a fixed order: the registry function of each mapped class, then the type library if bUnRegTypeLib is set, then the AppID. After each class and after the type library it tests the HRESULT and returns at once on a failure. The comment above the last step says so openly: the AppID is reached only after the steps before it have succeeded.

That rule suits registration, where a later entry is of little use without the earlier ones. It does not suit removal. The entries are mostly independent of one another when they are being deleted, so a failure on one class says little about whether the next class or the type library can be removed. Stopping only leaves more behind than necessary.

The comment on RegisterServer makes the weakness more pressing. Registration stops at its first failure, leaves the entries already written in place, and relies on DllInstall to unregister. The cleanup therefore runs exactly when the registry is only partly filled. If registration stopped before the type library, removing a library that was never registered probably fails on some platforms, and then the AppID entry, which RegisterServer writes first of all, is never removed.

UnregisterOwnView has the same shape. Its loop returns from inside the try block when RecurseDeleteKey gives anything other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, so one locked key protects all later class keys and this build's type library file. A bad_alloc while a key name is being built also ends the whole function. Both functions need the same treatment, because UnregisterServer may hand over to the narrow form and the caller does not choose which one runs.

The first thing I need is a rule for combining results. I put it in a small class, StepResults, next to SystemLocaleScope. Add stores the new HRESULT only while the stored one is a success, so the first failure sticks and later results cannot replace it. Reporting the last failure instead would be simpler, but it would often name a consequence rather than the cause.

This rule also keeps the return value compatible. The order of the steps does not change, so the first failure is the same one that ends the function today, and the caller receives the same code. On a run without failures the latest success code stands, which matters because UnregisterServer currently returns the result of UpdateAppIdRegistry directly. If that step succeeded with S_FALSE, the caller would still get S_FALSE and not a flattened S_OK.

Take a map with classes A, B and C, where B's registry function returns 0x80070005. Today A is removed, the function returns 0x80070005, and C, the type library and the AppID keep their entries. With the new code C, the type library and the AppID are attempted as well, and the result is still 0x80070005. If the type library step then fails with 0x8002801C, the result remains 0x80070005, because that failure came first.

In the narrow form, suppose RecurseDeleteKey returns 5 for the first class and 2, which is ERROR_FILE_NOT_FOUND, for the second. Today the function returns 0x80070005 without looking at the second class. With the new code the second class is tried, its missing key counts as success, the type library file is handled if requested, and 0x80070005 is returned at the end.

For the narrow form I move the deletion of one class key into DeleteClassKey. It contains its own try block, so a failed allocation becomes E_OUTOFMEMORY for that class alone and the loop goes on. The acceptance of a key that is already gone moves with it. This tolerance becomes more useful now, since a repeated run after a partial failure will find most of the keys missing.

Opening the classes root needs two separate answers. ERROR_FILE_NOT_FOUND still means there is nothing to remove and returns S_OK, as it does now. Any other error makes the class keys unreachable, so I record it and skip the loop, but I still try the type library file, because that call takes the module and the path and does not use this root handle. Walking the map without a valid root would only produce misleading errors.

The type library step appears in both functions with the same preparation: form the module path, then call the platform function. If I kept that inline, each copy would need nested conditions to record a path failure without returning. RemoveTypeLibrary holds the sequence once and returns one HRESULT, with a flag to choose between UnregisterTypeLibrary and UnregisterOwnTypeLibraryFile. A failure to form the path then counts as a failed step like any other, and the AppID is still attempted after it.

I considered whether the AppID should stay when a class could not be removed, since the remaining class key may still refer to it. I decide against that. The caller has asked for the server to be removed, the failure is reported, and keeping the AppID would reproduce today's leftovers in exactly the cases that need cleaning up. The shared keys that another build needs are not affected, because UnregisterServer returns UnregisterOwnView's result before it reaches the full form, and the narrow form still leaves the AppID alone.

I leave RegisterServer's behaviour as it is. Making it continue after an error would write type library entries for a server whose classes are incomplete, and a rollback inside it would duplicate the response that its comment assigns to DllInstall. Only that comment changes, to note that the unregistration which follows does not stop at a failing step. The class declaration stays untouched as well, because the new helpers are local to this source and receive the module or the key as arguments.

Tests should use an object map whose middle class returns a failure from its registry function, and check that the later class, the type library and the AppID step are still reached and that the returned code is the middle class's. A second case should make two steps fail with different codes and expect the first. For the narrow form, a key that cannot be deleted followed by a deletable one covers the loop. A run without failures should confirm that the order and the returned success code are as before.

@@ -4,7 +4,8 @@
  * Init, whose rows supply the CLSID, the registry function, the creators and a slot for the cached
  * factory. Init must come before class objects are requested, and Term releases the cached
  * factories. Registration also depends on the process-wide per-user flag, which has to be set
- * before the register or unregister call.
+ * before the register or unregister call. Registration stops at the first step that fails, while
+ * unregistration goes on with the remaining steps and reports the first failure at the end.
  */
 #include "TravinAtl.h"
 
@@ -225,10 +226,54 @@
     LCID m_saved;
 };
 
+// Combines the results of the steps of an unregistration. The first failure is kept whatever the
+// later steps return; as long as there is none, the latest success code stands.
+class StepResults {
+public:
+    void Add(HRESULT hr) noexcept {
+        if (SUCCEEDED(m_hr))
+            m_hr = hr;
+    }
+    HRESULT Get() const noexcept { return m_hr; }
+
+private:
+    HRESULT m_hr = S_OK;
+};
+
+// Deletes the CLSID key of one class with everything below it. A failed allocation is a failure of
+// this class only, so the caller can go on with the next one.
+HRESULT DeleteClassKey(HKEY root, const CLSID& clsid) noexcept {
+    try {
+        const std::string key = "CLSID\\" + travin::atl::GuidText(clsid);
+        const LONG res = travin::atl::RecurseDeleteKey(root, key.c_str());
+        // A key that is already gone is accepted, which lets an interrupted or repeated removal
+        // succeed.
+        if (res != ERROR_SUCCESS && res != ERROR_FILE_NOT_FOUND)
+            return HRESULT_FROM_WIN32(static_cast<DWORD>(res));
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// The type library step of both forms of unregistering. With ownFileOnly set, only this build's
+// file is taken out of the library's entry and the rest stays for the other build.
+HRESULT RemoveTypeLibrary(const CAtlModule& module, bool perUser, bool ownFileOnly) noexcept {
+    std::vector<char> path;
+    HRESULT hr = ModulePath(module, path);
+    if (FAILED(hr))
+        return hr;
+    HINSTANCE instance = module.GetModuleInstance();
+    if (ownFileOnly)
+        return travin::seam::UnregisterOwnTypeLibraryFile(instance, path.data(), perUser);
+    return travin::seam::UnregisterTypeLibrary(instance, path.data(), perUser);
+}
+
 } // namespace
 
 // Goes from AppID to classes to type library and stops at the first failure. Entries already
-// written stay in place; DllInstall responds to a failed registration by unregistering.
+// written stay in place; DllInstall responds to a failed registration by unregistering, which does
+// not stop at a step that fails.
 HRESULT CAtlModule::RegisterServer(BOOL bRegTypeLib) noexcept {
     SystemLocaleScope locale;
     HRESULT hr = UpdateAppIdRegistry(TRUE);
@@ -255,40 +300,34 @@
 }
 
 // The narrow form of unregistering: it deletes the CLSID key of each mapped class and, if asked,
-// the type library entry for this file, and leaves the AppID and the class scripts alone.
+// the type library entry for this file, and leaves the AppID and the class scripts alone. Like the
+// full form, it goes on after a step that fails and returns the first failure.
 HRESULT CAtlModule::UnregisterOwnView(BOOL bUnRegTypeLib, bool perUser) noexcept {
     travin::atl::ClassesRoot root;
     LONG res = root.Open(perUser, false);
     // With no classes root there is nothing to remove, so this counts as success.
     if (res == ERROR_FILE_NOT_FOUND)
         return S_OK;
-    if (res != ERROR_SUCCESS)
-        return HRESULT_FROM_WIN32(static_cast<DWORD>(res));
-    try {
+    StepResults results;
+    if (res != ERROR_SUCCESS) {
+        // No class key can be reached without the root, but the type library step does not use
+        // this handle and is still tried.
+        results.Add(HRESULT_FROM_WIN32(static_cast<DWORD>(res)));
+    } else {
         for (_ATL_OBJMAP_ENTRY* entry = m_pObjMap; entry != nullptr && entry->pclsid != nullptr;
-             ++entry) {
-            const std::string key = "CLSID\\" + travin::atl::GuidText(*entry->pclsid);
-            res = travin::atl::RecurseDeleteKey(root.get(), key.c_str());
-            // A key that is already gone is accepted, which lets an interrupted or repeated
-            // removal run to the end.
-            if (res != ERROR_SUCCESS && res != ERROR_FILE_NOT_FOUND)
-                return HRESULT_FROM_WIN32(static_cast<DWORD>(res));
-        }
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    if (!bUnRegTypeLib)
-        return S_OK;
-    std::vector<char> path;
-    HRESULT hr = ModulePath(*this, path);
-    if (FAILED(hr))
-        return hr;
-    return travin::seam::UnregisterOwnTypeLibraryFile(GetModuleInstance(), path.data(), perUser);
-}
-
+             ++entry)
+            results.Add(DeleteClassKey(root.get(), *entry->pclsid));
+    }
+    if (bUnRegTypeLib)
+        results.Add(RemoveTypeLibrary(*this, perUser, true));
+    return results.Get();
+}
+
+// Goes from classes to type library to AppID. A step that fails does not keep the later ones from
+// running, so as little as possible stays behind, also after a registration that broke off half
+// way. The caller gets the first failure.
 HRESULT CAtlModule::UnregisterServer(BOOL bUnRegTypeLib) noexcept {
     SystemLocaleScope locale;
-    HRESULT hr;
     {
         // The build of the other word size, registered in the other registry
         // view, keeps the keys that both views share (ProgIDs, AppID, type
@@ -304,24 +343,17 @@
                 return UnregisterOwnView(bUnRegTypeLib, perUser);
         }
     }
+    StepResults results;
     for (_ATL_OBJMAP_ENTRY* entry = m_pObjMap; entry != nullptr && entry->pclsid != nullptr;
-         ++entry) {
-        hr = entry->pfnUpdateRegistry(FALSE);
-        if (FAILED(hr))
-            return hr;
-    }
+         ++entry)
+        results.Add(entry->pfnUpdateRegistry(FALSE));
     if (bUnRegTypeLib) {
-        std::vector<char> path;
-        hr = ModulePath(*this, path);
-        if (FAILED(hr))
-            return hr;
         bool perUser = false;
         AtlGetPerUserRegistration(&perUser);
-        hr = travin::seam::UnregisterTypeLibrary(GetModuleInstance(), path.data(), perUser);
-        if (FAILED(hr))
-            return hr;
-    }
-    // The AppID goes last, whereas RegisterServer writes it first. It is reached only after the
-    // steps before it have succeeded.
-    return UpdateAppIdRegistry(FALSE);
-}
+        results.Add(RemoveTypeLibrary(*this, perUser, false));
+    }
+    // The AppID goes last, whereas RegisterServer writes it first. It is removed even if a step
+    // before it has failed.
+    results.Add(UpdateAppIdRegistry(FALSE));
+    return results.Get();
+}
